The data protection tests can reach the wrong verdict when the code under test is broken. The tampered-blob and not-a-blob cases pass even if nothing can be opened at all, because they never confirm that an untouched blob opens. The tampering case also picks its byte positions without checking that they lie inside the blob. In the round trip, a blob that is missing, will not open or holds the plain text is reported without saying which row it was. Refusals should count only alongside a blob that opens, positions should stay in range, and those failures should name their row.

The weak point is what the refusal cases take for granted. `tamperedBlobIsRefused` calls `win::protectForUser(kToken)`, checks only that the result has a value, and then expects each altered copy to be refused. `notABlobIsRefused` goes straight to feeding in text that is no blob. In both, the expected answer is that `unprotectForUser` returns no value, which is also what a function that cannot open anything returns.

Suppose `unprotectForUser` always returns `std::nullopt`. Today the four flipped positions all give `back.has_value()` as false, which matches the expected false, so the tampering case has nothing to complain about. The empty string, the plain JSON and the zeros are refused too. The round trip does catch this fault, but the two cases named after refusal claim something they have not shown. They need a control: the same token, protected and untouched, has to open to the same text.

`sameTextProtectsDifferently` has a milder form of the problem. It compares two blobs and is satisfied when they differ, so two unrelated strings of random bytes would satisfy it as well. The comparison means something only if both blobs open to `kToken`.

The second fault is in the loop that flips bits. The positions are 20, `n / 2`, `n - 30` and `n - 1`, and `bad[at]` is used without a range check. `n` is a `size_t`, so for a blob of 25 bytes `n - 30` wraps to 18446744073709551611 on a 64-bit build, and the write through `bad[at]` is undefined behaviour. An empty blob already goes wrong at position 20. A real blob is probably far longer than this, but a test should report a strange blob as a failure, not corrupt memory because of it.

The round-trip loop already contains the control I need: protect, look for the plain text, open, compare. I move that sequence into a helper, `soundBlob`, which returns the blob only when all of it holds. The alternative is to repeat an open-and-compare block in each case, but that makes several copies of one definition that can drift apart. With the helper, the loop becomes one call per row, and the other cases start from a blob that meets the same standard. The search for the plain text keeps its exemption for texts shorter than two bytes, since a single byte can turn up in a blob by chance and an empty string is always found.

The helper also settles the naming problem. `WCHECK` reports only the text of its condition, so a 64 KiB row that does not open is reported as `check: back.has_value()`, the same as any other row. With `WCOMPARE` and the name passed in, it reads `64 KiB: back.has_value() != true`. The name matters more once the checks are shared, because the reported line number then points into `soundBlob` whichever case called it. For that reason each caller passes a name of its own, including separate ones for the first and second blob of the comparison.

Nothing may become weaker on the way. When the plain text is found in the blob, the helper records that and still tries to open it, as the loop does today. When it returns no value, it has already recorded a failure, so a case that stops early is a failed case and cannot slip through as a pass. That covers the tampering case, which returns when there is no blob, and the comparison, which skips `*a != *b` unless both are present.

For the positions I check `at < n` inside the loop and go on to the next one when it fails. A single minimum size before the loop would have to repeat the numbers 20 and 30 and be kept in step with the list. The check per position handles the wrapped values too, because a wrapped `size_t` is far larger than `n`. With `n` at 25, positions 20, 12 and 24 are still flipped, and only the wrapped one is reported as out of range. The sound-blob check does not make this redundant, since a short blob could still open correctly.

These are tests, so the useful confirmation is how they behave against deliberately broken versions of the two functions. An `unprotectForUser` that refuses everything should now fail the tampering and not-a-blob cases as well as the round trip, and a short blob that opens should fail on the out-of-range position. With the functions working properly, the added checks ask only for what the round trip already expects of the token, plus a blob long enough for the positions in the list.

@@ -9,6 +9,25 @@
 namespace {
 
 const std::string kToken = R"({"token":"3f9a1c-7b2e-token-of-the-shop"})";
+
+// Protects the text and makes sure that the blob is a sound one: it does not hold the plain
+// text, and it opens to that same text. Gives no blob when any of this fails, so that a case
+// which changes or compares blobs never goes on with a broken one. `name` stands in the
+// failure messages.
+std::optional<std::string> soundBlob(const std::string& plain, const std::string& name) {
+    const auto blob = win::protectForUser(plain);
+    WCOMPARE(blob.has_value(), true, name);
+    if (!blob) return std::nullopt;
+    // A single byte can turn up in a blob by chance, and an empty text is found in any.
+    const bool hidden = plain.size() < 2 || blob->find(plain) == std::string::npos;
+    WCOMPARE(hidden, true, name);
+    const auto back = win::unprotectForUser(*blob);
+    WCOMPARE(back.has_value(), true, name);
+    if (!back) return std::nullopt;
+    WCOMPARE(wintest::hex(*back), wintest::hex(plain), name);
+    if (!hidden || *back != plain) return std::nullopt;
+    return blob;
+}
 
 void roundTrip() {
     struct Row {
@@ -27,33 +46,29 @@
          }()},
         {"64 KiB", std::string(65536, 'q')},
     };
-    for (const Row& r : rows) {
-        const auto blob = win::protectForUser(r.plain);
-        WCHECK(blob.has_value());
-        if (!blob) continue;
-        WCHECK(blob->find(r.plain) == std::string::npos || r.plain.size() < 2);
-        const auto back = win::unprotectForUser(*blob);
-        WCHECK(back.has_value());
-        if (back) WCOMPARE(wintest::hex(*back), wintest::hex(r.plain), r.name);
-    }
+    for (const Row& r : rows) soundBlob(r.plain, r.name);
 }
 
 void sameTextProtectsDifferently() {
     // Each blob carries its own salt: two files of one token do not match.
-    const auto a = win::protectForUser(kToken);
-    const auto b = win::protectForUser(kToken);
+    const auto a = soundBlob(kToken, "first blob");
+    const auto b = soundBlob(kToken, "second blob");
     WCHECK(a && b);
     if (a && b) WCHECK(*a != *b);
 }
 
 void tamperedBlobIsRefused() {
-    const auto blob = win::protectForUser(kToken);
+    // The untouched blob opens, so a refusal below comes from the change made to it.
+    const auto blob = soundBlob(kToken, "untouched blob");
     WCHECK(blob.has_value());
     if (!blob) return;
     const size_t n = blob->size();
     // A flipped bit in the header, the middle (the cipher text) and the last byte (its
     // integrity check).
     for (const size_t at : {size_t(20), n / 2, n - 30, n - 1}) {
+        // In a short blob a position can lie past the end, or wrap around below zero.
+        WCOMPARE(at < n, true, "position " + std::to_string(at) + " of " + std::to_string(n));
+        if (at >= n) continue;
         std::string bad = *blob;
         bad[at] = char(bad[at] ^ 0x01);
         const auto back = win::unprotectForUser(bad);
@@ -64,6 +79,8 @@
 }
 
 void notABlobIsRefused() {
+    // A refusal says something only where a real blob opens.
+    WCHECK(soundBlob(kToken, "real blob").has_value());
     WCOMPARE(win::unprotectForUser("").has_value(), false, "empty");
     WCOMPARE(win::unprotectForUser(kToken).has_value(), false, "plain JSON");
     WCOMPARE(win::unprotectForUser(std::string(200, '\0')).has_value(), false, "zeros");
